While an INBOX is being watched with IDLE, the session leaves no trace of what the server says. An untagged line such as "* OK Still here" is read and dropped, and when a session ends badly it is hard to tell what came before.

Give the session debug output under the logging category `mail.idle`, off by default. It should cover opening, announced capabilities, entering and leaving IDLE with the time each takes, and the responses read while idling. Passwords, tokens and the server's free text must stay out. Results and error messages stay as they are.

The exchange with the server runs in small steps, and each step hands very little back. `wait` reduces a response to `Wake::News` or `Wake::Chatter`, `beginIdle` returns nothing, and `endIdle` returns nothing either. What the server really sent is held in a local `ImapResponse` and is gone when the function returns. When a watcher starts over again and again, or stays silent although letters arrive, the code gives no material to explain it.

The thrown `ImapError` texts help only at the moment of failure, and one of them is ambiguous. `expectUntagged` treats any response that is neither `*` nor `+` as the end of the IDLE and says "the server ended IDLE". If the IDLE in progress is `L4` and the server sends a line tagged `L9`, the message is the same as for an unexpected `L4 OK`. The first is a confused server, the second is a server that is allowed to end an IDLE. The tag is the only thing that tells them apart, and it is neither kept nor reported.

I could put more detail into the error messages, but I decide against that. They travel to callers and probably to the user, and tests may compare them. They also cannot describe a session in which nothing fails, and the silent watcher is exactly such a session. A log that follows the exchange answers both questions and leaves the exceptions alone.

Qt already has what is needed. A `QLoggingCategory` can be switched on with the `QT_LOGGING_RULES` environment variable, without a setting of our own. I name the category `mail.idle` and give it the threshold `QtWarningMsg`, so the debug lines are disabled unless someone asks for them. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so building the short descriptions costs nothing in normal use.

Several accounts may be watched at once, so a line must show which session it belongs to. A counter or a stored name would need a new member in the class, and that means touching the header. The address of the session, `this`, is enough to group the lines. `open` writes it together with `em.Id` before it reads the greeting, so the account is known even when the greeting never comes. The `Id` is a run-time number, so neither `Login` nor `Domain` has to appear in the log.

The more delicate question is what may be written about a response. The human-readable text of a status response is chosen by the server, and a server may well greet the user by name there. I therefore describe a response by its protocol parts. For a status response that is the status and the first word of the code, and for any other response it is up to two leading atoms. A `FETCH` response shows its number and the word FETCH, but not the parenthesised list behind them. Each word is cut to 40 bytes, because a server can send a very long atom and a log line should stay readable. The description is a `QByteArray`, which `QDebug` prints in quotes with control characters escaped, so a server cannot break the log apart.

Take `wait` when the server sends `* 12 EXISTS`. Today it returns `Wake::News`, and the number 12 is lost. With the category on, it still returns `Wake::News`, and a line with `news: "12 EXISTS"` is written first. For `* OK Still here` it returns `Wake::Chatter` as before, and the line says `chatter: "OK"`. The words "Still here" are left out on purpose, following the rule about free text.

I leave `Wake::Quiet` unlogged. The watcher chooses `timeoutMs`, and if it waits in short slices so that it can be stopped quickly, a line for every empty slice would bury the useful ones. Silence can still be read from the gap between two lines when the message pattern includes the time.

Time matters at both ends of an IDLE. In `beginIdle` nothing limits the wait for the `+`, because `readResponse` reads as long as it takes, so a slow server shows up only as a delay. In `endIdle` the limit `answerMs` starts anew with each response. With 15000 ms, an untagged line after 10 s and the OK 10 s later succeed, although about 20 s pass in all. A `QElapsedTimer` started before `DONE` is sent makes that total visible, and another one started before `IDLE` does the same for the continuation.

When an IDLE ends with its tagged reply, I also write `bytesRead()` next to `limits().maxCheckBytes`. The session's whole traffic counts against that budget, and an IDLE session may live for a long time. Seeing the number grow from one IDLE to the next explains a session that finally fails for that reason. The end of an IDLE is a natural place for it, because it comes around regularly without being frequent.

At the end of `open`, the `EXAMINE INBOX` command gets a handler that only logs. Until now its untagged responses are not looked at there at all, yet they tell how many letters INBOX holds at the start, which makes a later EXISTS meaningful. `command` hands untagged responses to the handler as they arrive, and the handler changes nothing in them. The capability list is logged where it is replaced, so each announcement appears once, in the order in which it arrives. A last line says whether IDLE is offered, since its absence is not an error at this point.

The order inside the failure branches needs care. `expectUntagged` and `beginIdle` clear `m_idleTag` before they throw, so the line that names the tag in progress must come before `clear()`. Otherwise the `L9` case would be logged with an empty tag beside it, and the one useful comparison would be lost. The state after the exception stays what it is now, so `idling()` gives the same answers.

Some failures still pass without a line of their own. When `readResponse` or `pollResponse` throws because the link breaks, the exception goes straight through these functions. I do not wrap the calls in `try` just to log, because the `ImapError` carries its own message, and the last line written already shows how far the session got. The same holds for an exception out of the sign-in.

A test should pin down the content and not the exact wording. With the category enabled and a message handler installed, a transcript with `* 12 EXISTS` inside IDLE should produce a line containing `12 EXISTS`, and one with `* OK Still here` should produce a line without "Still here". A reply with a foreign tag should give a line with both tags, while the thrown message is the same as today. The password should appear in no line. With the category left at its default, no debug line should come out, and the bytes sent to the server should be the same in both settings.

@@ -5,6 +5,40 @@
 #include "ImapCapabilities.h"
 #include "ImapCommands.h"
 #include "OAuthLogin.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of the exchange, for finding out why a watcher starts over or stays silent. Off by
+// default; QT_LOGGING_RULES="mail.idle.debug=true" turns it on. Every line begins with the address
+// of its session, since several accounts may be watched at once; open names the account by its Id.
+// Passwords, tokens and user names are never written.
+Q_LOGGING_CATEGORY(lcIdleSession, "mail.idle", QtWarningMsg)
+
+// A response in a few words for the log: "12 EXISTS", "OK", "NO [ALERT]". The free text of a
+// status is left out, because a server may name the user in it.
+QByteArray inShort(const ImapResponse& r) {
+    constexpr qsizetype maxWord = 40; // a server may send an atom of any length
+    QByteArray words = r.status;
+    if (!r.status.isEmpty()) {
+        const QByteArray code = r.code.left(maxWord).split(' ').first();
+        if (!code.isEmpty())
+            words += " [" + code + "]";
+        return words;
+    }
+    for (size_t i = 0; i < r.tokens.size() && i < 2; ++i) {
+        if (r.tokens[i].kind != ImapToken::Atom)
+            break;
+        if (i > 0)
+            words += ' ';
+        words += r.tokens[i].text.left(maxWord);
+    }
+    return words;
+}
+
+} // namespace
 
 // Takes one IMAP connection from the greeting into IDLE and out again. The order is open,
 // beginIdle, any number of waits, endIdle, and then beginIdle again or logout. The tag stored by
@@ -12,7 +46,10 @@
 // clears it. Failures are thrown as ImapError, and news read outside wait is counted until
 // takeNews collects it.
 void IdleSession::open(const AListEm& em, AccessTokenSource* tokens, int tokenTimeoutMs) {
+    qCDebug(lcIdleSession) << this << "opens for account" << em.Id << "which signs in with"
+                           << (signsInThroughBrowser(em) ? "a token" : "LOGIN");
     const ImapResponse hello = m_imap.greeting();
+    qCDebug(lcIdleSession) << this << "greeting:" << inShort(hello);
     readCapabilities(hello);
     // PREAUTH means the connection is already authenticated, so no sign-in is sent.
     if (hello.status != "PREAUTH") {
@@ -32,9 +69,14 @@
     }
     // A list announced before the sign-in may lack IDLE, so it is asked for once more. Its absence
     // is no error here: the caller checks offersIdle.
-    if (!offersIdle())
+    if (!offersIdle()) {
+        qCDebug(lcIdleSession) << this << "asks for the capabilities, IDLE is not among those known";
         m_imap.command("CAPABILITY", [&](ImapResponse& r) { readCapabilities(r); });
-    m_imap.command("EXAMINE INBOX");
+    }
+    // The responses are only logged: the number of letters at the start helps to read later news.
+    m_imap.command("EXAMINE INBOX",
+                   [&](ImapResponse& r) { qCDebug(lcIdleSession) << this << "EXAMINE:" << inShort(r); });
+    qCDebug(lcIdleSession) << this << "is open, IDLE" << (offersIdle() ? "offered" : "not offered");
 }
 
 void IdleSession::login(const AListEm& em) {
@@ -62,6 +104,7 @@
     // standing.
     if (std::optional<QByteArrayList> words = announcedCapabilities(r)) {
         m_capabilities = std::move(*words);
+        qCDebug(lcIdleSession) << this << "capabilities:" << m_capabilities.join(' ');
     }
 }
 
@@ -74,11 +117,18 @@
 // Any tagged response counts here as the end of the IDLE, so beginIdle and endIdle compare with
 // m_idleTag before calling this.
 void IdleSession::expectUntagged(const ImapResponse& r) {
-    if (r.tag == "*" && r.status == "BYE")
+    if (r.tag == "*" && r.status == "BYE") {
+        qCDebug(lcIdleSession) << this << "closed by the server:" << inShort(r) << "during IDLE" << m_idleTag;
         throw ImapError{QStringLiteral("the server closed the session: %1").arg(QString::fromUtf8(r.text))};
-    if (r.tag == "+")
+    }
+    if (r.tag == "+") {
+        qCDebug(lcIdleSession) << this << "unexpected continuation during IDLE" << m_idleTag;
         throw ImapError{QStringLiteral("the server asked for data that was not announced")};
+    }
     if (r.tag != "*") {
+        // Both tags, since the reply may carry another tag than that of the IDLE. Logged before
+        // m_idleTag is cleared.
+        qCDebug(lcIdleSession) << this << "tagged reply" << r.tag << inShort(r) << "during IDLE" << m_idleTag;
         // RFC 2177 section 3: the server may end an IDLE by itself; the watcher starts over.
         m_idleTag.clear();
         throw ImapError{QStringLiteral("the server ended IDLE: %1 %2")
@@ -87,17 +137,25 @@
 }
 
 void IdleSession::beginIdle() {
+    QElapsedTimer sinceIdle;
+    sinceIdle.start();
     m_idleTag = m_imap.send("IDLE");
+    qCDebug(lcIdleSession) << this << "sent IDLE" << m_idleTag;
     for (;;) {
         ImapResponse r = m_imap.readResponse();
-        if (r.tag == "+")
+        if (r.tag == "+") {
+            qCDebug(lcIdleSession) << this << "idles," << sinceIdle.elapsed() << "ms after sending IDLE";
             return;
+        }
         if (r.tag == m_idleTag) {
+            qCDebug(lcIdleSession) << this << "IDLE" << m_idleTag << "refused:" << inShort(r);
             m_idleTag.clear();
             throw ImapError{
                 QStringLiteral("IDLE refused: %1 %2").arg(QString::fromLatin1(r.status), QString::fromUtf8(r.text))};
         }
         expectUntagged(r);
+        qCDebug(lcIdleSession) << this << "before the continuation," << (isNews(r) ? "news:" : "chatter:")
+                               << inShort(r);
         if (isNews(r))
             ++m_news;
     }
@@ -109,18 +167,29 @@
     if (!m_imap.pollResponse(timeoutMs, r))
         return Wake::Quiet;
     expectUntagged(r);
-    return isNews(r) ? Wake::News : Wake::Chatter;
+    // Only what arrived is logged: a line for every quiet wait would bury the rest.
+    const Wake wake = isNews(r) ? Wake::News : Wake::Chatter;
+    qCDebug(lcIdleSession) << this << (wake == Wake::News ? "news:" : "chatter:") << inShort(r);
+    return wake;
 }
 
 void IdleSession::endIdle(int answerMs) {
+    QElapsedTimer sinceDone; // over all responses, unlike answerMs
+    sinceDone.start();
     m_imap.sendLine("DONE");
     for (;;) {
         ImapResponse r;
         // The time starts anew with each response: with answerMs at 15000, an untagged line after
         // 10 s and the OK 10 s later still succeed.
-        if (!m_imap.pollResponse(answerMs, r))
+        if (!m_imap.pollResponse(answerMs, r)) {
+            qCDebug(lcIdleSession) << this << "IDLE" << m_idleTag << "still open" << sinceDone.elapsed()
+                                   << "ms after DONE";
             throw ImapError{QStringLiteral("the server did not answer DONE within %1 s").arg(answerMs / 1000.0)};
+        }
         if (r.tag == m_idleTag) {
+            qCDebug(lcIdleSession) << this << "IDLE" << m_idleTag << "ended:" << inShort(r) << sinceDone.elapsed()
+                                   << "ms after DONE," << m_imap.bytesRead() << "of"
+                                   << m_imap.limits().maxCheckBytes << "bytes read";
             // Cleared before the status is looked at, so idling() is false even when the IDLE
             // ended with NO or BAD.
             m_idleTag.clear();
@@ -130,6 +199,7 @@
             return;
         }
         expectUntagged(r);
+        qCDebug(lcIdleSession) << this << "after DONE," << (isNews(r) ? "news:" : "chatter:") << inShort(r);
         if (isNews(r))
             ++m_news;
     }
